The report viewer can misjudge what the web view reports once a load has gone wrong. If the view still reports "done" while "Fail to load" is up, a quick Try Again can lose the loading overlay before the page has come. A failure reported over "Invalid URL" replaces that alert with an offer to retry a record that cannot be opened. A failure reported before the page was first opened lets the page start under the alert, and retrying can start the view without an address. The overlay, the alert and the retry should fit the load they belong to.

The two handlers for the web view's reports check only `alive()`. `webViewDoneHandler()` starts `m_showDelay` in any state, and `webViewFailHandler()` raises "Fail to load" in any state. That is right when one load gives one report while the loading overlay is up. It goes wrong when a report arrives in another state, and a web view can plausibly do that, for example by reporting the end of a load that it has just reported as failed.

The first fault is a delay left over from the failed load. `webViewFailHandler()` stops `m_showDelay` and raises the alert, but a "done" that follows starts the timer again behind the alert. When the timer runs out it probably enters "normal" only if the state is "loading", so nothing happens while the alert stays up. If the user presses Try Again first, `alertCloseHandler()` enters "loading" without touching the timer, and the old delay then ends the new load's overlay.

Take a "fail", then a "done", then a close after a quarter of the show delay. Under the present lines the state goes "alert", then "loading", and the overlay goes away after the remaining three quarters of the delay, whether or not the retried page has come. With the state check in `webViewDoneHandler()`, the "done" finds "alert" and returns. The timer stays stopped, and the overlay waits for a "done" that arrives after the retry. I could stop the timer in `alertCloseHandler()` instead, but refusing the report where it arrives is clearer, because a hidden page has nothing to show.

The second fault is a failure reported over another alert. For an address that is not usable, `openPage()` raises the invalid-URL text with `AfterClose::Leave`. A "fail" at that moment sets `m_retryOnClose` and raises its own alert on top, so the close button no longer leaves but calls for another load. I let the alert that is already up stand. `hideWebView()` is still emitted before that check, so the face hears it for each failure as it does today. A second "fail" over "Fail to load" changes nothing either, since `m_retryOnClose` is already set.

The third fault is a failure during the start delay, before `openPage()` has run. This is probably rare, but the handler accepts it. The alert goes up while `m_startDelay` keeps running, so the page is opened beneath the alert. If the user closes the alert earlier, `startWebView()` is emitted while `m_url` is presumably still empty, and the timer then opens the page a second time. I considered ignoring a failure that comes this early, but then a view that cannot work at all would give the user no message until later.

So `webViewFailHandler()` now stops `m_startDelay` as well, and the retry has to do the work that this timer would have done. When `m_url` is empty, `alertCloseHandler()` calls `openPage()`, which checks the address and starts the view. For a record with an empty `tmm_url`, an early "fail" and a close emit `startWebView()` with nothing to load today. Under the new lines the same steps lead to "Invalid URL", and its close button leaves. When `m_url` is set, the retry emits `startWebView()` directly as before, so the address is not built again.

No new member is needed, because the state, the two timers and `m_url` already tell these cases apart. One limit remains: a "done" from the failed load that arrives after the retry has begun still counts, since the handler takes no argument that names its load. A "done" during the start delay is also treated as it is now.

Tests should pin down four sequences. After "fail", "done" and a quick close, the state stays "loading" past the show delay until a new "done" comes. A "fail" over "Invalid URL" keeps that text and its way out. An early "fail" emits no `startWebView()` while the alert is up, and closing it emits the signal once with `reportUrl` filled. An ordinary failure after the page was opened still retries the same address.

@@ -49,6 +49,8 @@
     if (!alive())
         return;
     const QString address = m_parameters.value(QLatin1String("tmm_url")).toString();
+    // Reached from a retry as well, when the view failed before the page was opened: a
+    // record without a usable address is told so then, too.
     if (!usableAddress(address)) {
         raise({ .text = invalidUrlText(), .closeLabel = backLabel(), .closing = AfterClose::Leave });
         return;
@@ -66,7 +68,12 @@
 {
     if (!alive())
         return;
-    // Every page that comes, the report's or one opened from it, shows after the delay.
+    // The view may still report the end of a load that has failed. Behind the alert that
+    // must not start the delay: it would run on into the retry and end its overlay early.
+    if (state() != QLatin1String("loading"))
+        return;
+    // Every page that comes under the loading overlay, the report's or one opened from it,
+    // shows after the delay.
     m_showDelay->start();
 }
 
@@ -74,8 +81,14 @@
 {
     if (!alive())
         return;
+    // A page not opened yet waits for the retry; it must not start under the alert.
+    m_startDelay->stop();
     m_showDelay->stop();
     emit hideWebView();
+    // An alert that is up stays as it was raised: "Invalid URL" still leaves when it
+    // closes, and "Fail to load" already tries again.
+    if (state() == QLatin1String("alert"))
+        return;
     m_retryOnClose = true;
     raise({ .text = failText(), .closeLabel = tryAgainLabel() });
 }
@@ -88,9 +101,15 @@
         StateHolder::alertCloseHandler();
         return;
     }
-    // The same address again, as often as the user asks.
     m_retryOnClose = false;
     setState(QStringLiteral("loading"));
+    if (m_url.isEmpty()) {
+        // The view failed before the page was opened, so there is no address to repeat:
+        // the page is opened now, with the checks of a first start.
+        openPage();
+        return;
+    }
+    // The same address again, as often as the user asks.
     emit startWebView();
 }
 
